When guidance gathers one road as several neighbouring sections, for example because the road class or the signs change along the way, the route item list and the detour page show that road as several rows with the same name, number and icon. To avoid the road, the driver has to find and mark every piece. Consecutive sections that touch or overlap and agree in name, number and road kind should appear as a single road that covers all their links, so that marking it avoids the whole stretch. Neighbouring sections with neither a name nor a number should stay separate.

BuildRouteItems makes one road item from each valid entry of d.sections. Nothing in the loop looks at the road item made just before, so a road that guidance has gathered in two pieces becomes two items. The item takes its name, imageCode and roadNumber from the section's name, roadKind and numberId. Two pieces that agree in these three fields therefore differ only in where they lie along the route.

A tagSVCROADSECTION also carries a road class and sign ids, and neither of them reaches a RouteItem. A change in one of these is probably what splits a road during gathering, although the exact rule still has to be checked there. For the item table the cause does not matter much: once the distinguishing field has been left out, the split has no meaning for the driver.

The cost is highest on the detour page, which hands the marked items to AvoidLinksOf. That function works from the firstLink and lastLink of each chosen item, so marking one of two equal rows avoids only half of the road. The planner may then legitimately route over the other half, and to the driver that looks as if the mark had been ignored.

I could join the pieces later, in FilterRouteItems or in the two screens, but then each consumer would need its own idea of a road, and item indexes would no longer correspond to rows. I could also let AvoidLinksOf spread a mark to neighbouring equal items, but the duplicate rows would remain in the list. Joining while the table is built solves both problems, because the link range of a RouteItem can already describe a longer stretch.

The test for a continuation has to be strict about identity. I compare the name, the number and the road kind, because a different kind can mean a different icon and so a row that really reads differently. If the name is empty and the number is 0, equality proves nothing: two unnamed sections may be two unrelated streets. Those stay separate. An unnamed road with a number other than 0 can still be joined, because the number identifies it.

The second half of the test is the link range. The section must start no earlier than the road's firstLink and no later than lastLink + 1. That accepts a piece that follows directly and one that overlaps, and it rejects a piece that comes after a gap. A driver who leaves a road and returns to it later therefore still sees it twice, which is right, since these are two separate stretches. Because the start can never move backwards, startM and firstLink of the existing item stay correct without being recomputed.

As an example, take links of 100 m, 200 m and 300 m, which give cumulative lengths of 100, 300 and 600. Let one section cover link 0 and the next cover links 1 to 2, both with the same name, number and kind. Under the present lines the result is two road items, one from 0 to 100 and one from 100 to 600. With the join there is one item from 0 to 600 with firstLink 0 and lastLink 2, and choosing it yields the ids of all three links. If the second section starts at link 2 instead, link 1 lies between the pieces and there are still two items, from 0 to 100 and from 300 to 600.

Extending the road needs care in two situations. An overlapping piece can lie entirely inside the road so far, so lastLink and endM may change only when the new piece reaches further. The clip to links - 1 also has to happen before the join, otherwise a last piece that runs past the route's links would give the joined road a lastLink outside the table and an endM of 0. For this reason I compute the clipped lastLink once, directly after the validity check, and use it for both the joined and the new item.

The position is the one value that a join could lose. At present a road takes the first shape point of its first link and keeps the default position when the shape index is outside the shape table. If the first piece has no usable shape but the second has one, today's second row has a real position, and a careless join would throw that away. The joined road therefore takes the start of the later piece while its own position is still the default. Since the shape lookup is now needed in two places, I move it into a small helper that applies the same range check.

The previous road is simply the last item in the table while the sections are being processed, because each road is appended at the end. The last item can also be a point or a turn, or the table can be empty, so the code checks for an empty table and the continuation test checks the kind first. Sections that fail the validity check are skipped before this point, so a malformed section between two good pieces does not prevent them from being joined.

The index of a joined road remains that of its first section, so it still refers to a valid entry of d.sections. Callers will notice fewer road items where pieces are joined, and item indexes after such a road shift accordingly. The screens compute their rows and marks from the table they have loaded, so that should be harmless. The comments on BuildRouteItems and AvoidLinksOf should say that one road item can stand for several sections.

Tests should pin down the joined range, startM, endM and index for two touching pieces, and the ids that AvoidLinksOf returns for the single row. They should also cover pieces that differ only in number or only in road kind, a gap of one link, two sections with neither a name nor a number, a piece contained in the road before it, and a last piece that runs past the final link. A further case should give only the second piece a valid shape index and expect the road to take that piece's position.

@@ -13,6 +13,36 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0;
 }
 
+// The first shape point of a link; the default point when the link's shape index is outside the
+// shape table.
+MapPoint LinkStart(const tagSVCROUTEDATA& d, int32_t link) {
+    const int32_t shapeAt = At(d.shapeFirst, link);
+    if (shapeAt < 0 || static_cast<size_t>(shapeAt) >= d.shape.size()) return MapPoint{};
+    return d.shape[static_cast<size_t>(shapeAt)];
+}
+
+// Whether a section carries on the road of the item before it: the same name, number and road kind
+// (all that a row shows of a road), and links that touch or overlap the item's. Guidance may split
+// a road where only its class or its signs change, which the lists do not show.
+bool ContinuesRoad(const RouteItem& road, const tagSVCROADSECTION& s) {
+    if (road.kind != kRouteItemRoad) return false;
+    // With neither a name nor a number, nothing tells that the two are one road.
+    if (s.name.empty() && s.numberId == 0) return false;
+    if (s.name != road.name || s.numberId != road.roadNumber || s.roadKind != road.imageCode) return false;
+    return s.firstLink >= road.firstLink && s.firstLink <= road.lastLink + 1;
+}
+
+// Takes a continuing section into the road. lastLink is the section's last link, already clipped to
+// the route; a section inside the road's links leaves the road's end as it is.
+void ExtendRoad(const tagSVCROUTEDATA& d, const tagSVCROADSECTION& s, int32_t lastLink, RouteItem* road) {
+    if (lastLink > road->lastLink) {
+        road->lastLink = lastLink;
+        road->endM = At(d.cumLengthM, lastLink);
+    }
+    // A road whose first link has no shape is placed at the first of its sections that has one.
+    if (road->position == MapPoint{}) road->position = LinkStart(d, s.firstLink);
+}
+
 }  // namespace
 
 // Merges route points, turns and road sections into one list along the route. A point sits at its
@@ -20,6 +50,9 @@
 // from the start of its first link (cumulative minus that link's length) to the end of its last
 // link. Example: links of 100 m and 200 m give cumulative 100 and 300, so a section over link 1
 // alone runs from 100 to 300.
+// Consecutive sections of the same road (see ContinuesRoad) make one item, which keeps the index
+// of the first of them and runs to the end of the furthest. Example: with those links, a section
+// over link 0 and one over link 1 with the same name, number and kind give one road from 0 to 300.
 RouteItemTable BuildRouteItems(const tagSVCROUTEDATA& d) {
     RouteItemTable table;
     table.linkIds = d.linkIds;
@@ -54,6 +87,12 @@
         // A section with a negative or reversed link range, or one starting past the route's
         // links, is dropped; one running past the last link is kept and clipped on the next lines.
         if (s.firstLink < 0 || s.lastLink < s.firstLink || s.firstLink >= links) continue;
+        const int32_t lastLink = std::min(s.lastLink, links - 1);
+        // The roads are added last, so the road before this section is the last item, if any.
+        if (!table.items.empty() && ContinuesRoad(table.items.back(), s)) {
+            ExtendRoad(d, s, lastLink, &table.items.back());
+            continue;
+        }
         RouteItem item;
         item.kind = kRouteItemRoad;
         item.index = static_cast<int32_t>(i);
@@ -61,14 +100,10 @@
         item.imageCode = s.roadKind;
         item.roadNumber = s.numberId;
         item.firstLink = s.firstLink;
-        item.lastLink = std::min(s.lastLink, links - 1);
+        item.lastLink = lastLink;
         item.startM = At(d.cumLengthM, s.firstLink) - At(d.lengthM, s.firstLink);
         item.endM = At(d.cumLengthM, item.lastLink);
-        // The road's position is the first shape point of its first link; it stays default when
-        // that shape index is outside the shape table.
-        const int32_t shapeAt = At(d.shapeFirst, s.firstLink);
-        if (shapeAt >= 0 && static_cast<size_t>(shapeAt) < d.shape.size())
-            item.position = d.shape[static_cast<size_t>(shapeAt)];
+        item.position = LinkStart(d, s.firstLink);
         table.items.push_back(item);
     }
     // Along the route; at one place a point, then a turn, then a road.
@@ -100,7 +135,8 @@
 }
 
 // chosen holds indices into table.items. Out-of-range indices and non-road items are skipped, and
-// each road adds the ids of its links firstLink..lastLink in order; overlapping roads add repeated
+// each road adds the ids of its links firstLink..lastLink in order. A road made of several sections
+// is one item, so choosing it adds the links of them all; different roads that overlap add repeated
 // ids.
 std::vector<int32_t> AvoidLinksOf(const RouteItemTable& table, const std::vector<int32_t>& chosen) {
     std::vector<int32_t> ids;
